Scene calls can do very little to the target object itself. With "component" set to "GameObject", "SetActive" is the only method accepted, so a button cannot change an object's name, tag or layer without a script written for it. Leaving "component" out does not help: "SetActive" is then logged as missing from every component.

Let scene calls use SetName, SetTag and SetLayer on GameObject as well as SetActive. Let all four also work when "component" is left out and no component of the target has the method. Calls that succeed today must behave the same, and existing error texts must stay.

A scene call ends up in PersistentCall::CallLater, which treats the component name "GameObject" as a special case. That branch compares method with "SetActive", logs "GameObject has no bindable method" for anything else, and otherwise calls g->SetActive with the converted argument. The object's own operations are therefore limited to one hard-coded name. The branch exists because an object is not an entry in its own component list, so the search loop further down can never find it.

GameObject already declares three other setters with the same shape as SetActive: SetName and SetTag take a string, and SetLayer takes an int. A scene argument can be a string or a number, and reflect.h declares detail::ArgToStr and detail::ArgToInt next to the detail::ArgToBool that SetActive uses. Everything needed to call these setters is in place, and only the comparison with "SetActive" stands in the way.

The second gap concerns calls that name no component. The loop then accepts the first live component for which FindMethod finds the method. If there is none, the call ends in the "has no component with method" error. So a scene author who writes "SetActive" and omits "component" gets an error line, although the target plainly has that method. The object itself is never considered.

I could add three more comparisons to the existing branch, but each would need its own conversion, and the fallback for an omitted component would need the same list again. A small constexpr table is better. It pairs each method name with a captureless lambda that converts the argument and calls the setter. Both routes look methods up in that table, so the two lists cannot drift apart, and a further setter later costs one line.

I also considered declaring these methods through Reflector, as components do. That does not fit, because Reflector::m builds entries whose call takes a Component&, and GameObject derives from Object and not from Component. Supporting it would mean changing reflect.h for the sake of four setters. The table can stay private to this source file.

SendCall and its two relatives are tempting candidates, but I leave them out. They take a method name and an argument for that method, while a scene call carries a single argument. Using that argument as the method name would leave no way to pass a value on, and the meaning would not be obvious from the scene data. I keep the table to setters with one parameter and say so in its comment.

Precedence matters for the fallback. The object's own methods must be tried only after the loop has found no component, and only when component is empty. A script that declares its own SetActive or SetTag therefore still wins for an unnamed call, exactly as it does today. A call that names a specific component the target lacks must not fall through to the object either, because that would hide a misspelt or missing component. It keeps its present error.

Error handling should match what the SetActive branch does now. A std::exception from the conversion or the setter becomes one line made of the owner, the object's name, the method and the message, and the next call can still run. I move that into a helper, CallOnObject, which returns false only when the table has no such method. A fault during the call still returns true, because the method was found and the failure is already logged. Without that distinction, the unnamed route would print a second and misleading "no component" line. For SetActive the text stays the same, since the method name now supplies the part that was fixed. For SetName, a failed conversion happens before the rename, so the line reports the name the object still has.

Take a target named "Door", a null owner, component "GameObject", method "SetTag" and the argument "Open". Today method != "SetActive" is true, so the log gets "(widget): GameObject has no bindable method 'SetTag'" and the tag is untouched. With the table, the lookup finds SetTag, detail::ArgToStr converts the argument, the tag becomes "Open" and this code logs nothing. With the method "Explode", the lookup fails and the line has the same wording as today.

Now take the same "Door" with component left empty, method "SetActive" and the argument false, where none of its components has such a method. Today c stays nullptr and the log gets "(widget): Door has no component with method 'SetActive' to call". Afterwards the fallback finds SetActive in the table and the object is deactivated. This is a visible change for any scene that already contains such a call: what was an error line starts to take effect. I think that is what the author of the scene meant, and a call that reached a component before is not affected.

Conversions of odd arguments stay with the detail functions, so a null or an object passed to SetTag gets whatever ArgToStr does with it, just as a component method with a string parameter would. SetLayer stores the int it receives without a range check, and I do not add one here, because the limit, if there is one, probably belongs to whatever reads the layer. The comment at the top of the file says only that GameObject is handled apart, so it needs to explain the table and both routes to it. The description in ui_event.h names only SetActive for "GameObject"; that remains correct but incomplete, and it is worth extending separately.

Tests should fire an event for each of the three new setters with component "GameObject" and read back name(), tag() and layer(). They should also call SetActive with component empty and check activeSelf(). One case should give the target a component that declares its own SetActive and confirm that the component receives the unnamed call while the object stays active. The last cases should pin the two error texts: an unknown method on "GameObject", and a named component that is absent while the method is "SetActive", where the object must not change.

@@ -2,14 +2,42 @@
  * Loads and saves the fixed arguments of scene calls, and carries out those calls and the code
  * listeners when a widget event fires. A scene call resolves its target object, then its argument,
  * then the component, and a failed lookup logs one line and skips only that call. GameObject
- * itself is handled apart, since it is not in its own component list.
+ * itself is not in its own component list, so the methods a call may reach on it are listed in
+ * kObjectMethods. They are used when the call names "GameObject", or when it names no component
+ * and no component of the target has the method.
  */
 #include "engine/ui/ui_event.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+// A method of GameObject that scene calls may use, with the conversion of its argument.
+struct ObjectMethod {
+  std::string_view name;
+  void (*call)(GameObject& g, const Arg& a);
+};
+
+// Only setters with one parameter belong here, since a scene call carries a single argument.
+constexpr ObjectMethod kObjectMethods[] = {
+    {"SetActive", [](GameObject& g, const Arg& a) { g.SetActive(detail::ArgToBool(a)); }},
+    {"SetLayer", [](GameObject& g, const Arg& a) { g.SetLayer(detail::ArgToInt(a)); }},
+    {"SetName", [](GameObject& g, const Arg& a) { g.SetName(detail::ArgToStr(a)); }},
+    {"SetTag", [](GameObject& g, const Arg& a) { g.SetTag(detail::ArgToStr(a)); }},
+};
+
+// The entry of that name, or nullptr when scene calls cannot use such a method.
+const ObjectMethod* FindObjectMethod(std::string_view name) {
+  for (const ObjectMethod& m : kObjectMethods) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+}  // namespace
 
 void FieldCodec<BoundArg>::Load(const json& j, BoundArg& v, LoadContext& ctx) {
   // Filled apart from v, so a load that throws leaves v as it was, and a successful one clears any
@@ -57,6 +85,21 @@
 std::string OwnerName(const Component* owner) {
   return owner && owner->IsAlive() ? Describe(owner) : std::string("(widget)");
 }
+
+// Calls one of the object's own methods. Returns false, with nothing called or logged, when
+// kObjectMethods has none of that name. A fault in the call is logged here and still returns
+// true, so the caller does not report the method as missing too.
+bool CallOnObject(const Component* owner, GameObject& g, const std::string& method,
+                  const Arg& a) {
+  const ObjectMethod* m = FindObjectMethod(method);
+  if (!m) return false;
+  try {
+    m->call(g, a);
+  } catch (const std::exception& e) {
+    Log::Error(OwnerName(owner) + ": " + g.name() + "." + method + ": " + e.what());
+  }
+  return true;
+}
 }  // namespace
 
 void PersistentCall::CallLater(const Component* owner, const Arg& eventValue) const {
@@ -68,14 +111,8 @@
   }
   Arg a = dynamic ? eventValue : arg.Get();
   if (component == "GameObject") {
-    if (method != "SetActive") {
+    if (!CallOnObject(owner, *g, method, a)) {
       Log::Error(OwnerName(owner) + ": GameObject has no bindable method '" + method + "'");
-      return;
-    }
-    try {
-      g->SetActive(detail::ArgToBool(a));
-    } catch (const std::exception& e) {
-      Log::Error(OwnerName(owner) + ": " + g->name() + ".SetActive: " + e.what());
     }
     return;
   }
@@ -85,13 +122,16 @@
     // Components on their way out are passed over, so a live one further on can still match.
     if (!k->IsAlive() || k->state().destroyRequested) continue;
     // A named component matches on type alone and its method is not checked here; with no name,
-    // the first component that has the method wins.
+    // the first component that has the method wins, also over a method of the object itself.
     if (component.empty() ? FindMethod(*k, method) != nullptr : k->TypeName() == component) {
       c = k;
       break;
     }
   }
   if (!c) {
+    // Only an unnamed call falls back to the object; a named component that is missing stays an
+    // error, so a misspelt name is not hidden.
+    if (component.empty() && CallOnObject(owner, *g, method, a)) return;
     Log::Error(OwnerName(owner) + ": " + g->name() + " has no " +
                (component.empty() ? std::string("component") : component) + " with method '" +
                method + "' to call");
